The SHA-256 engine is picked from the CPU alone, so on a machine with the SHA extensions the public functions always run the hardware engine. There is no way to measure the portable engine there, or to rule the hardware engine out when looking into a problem, without calling the internal functions. Let a user start the program with the environment variable `YL_SHA256_ENGINE` set to `portable` to get the portable engine. When it is unset or has any other value, the choice must stay as it is today. Digests must not depend on the setting.

Today `select_engine` is a single expression: it returns `compress_hardware` when `hardware_supported()` is true and `compress_portable` otherwise. `default_engine` stores that result in a local static on its first call and returns the same pointer from then on. The CPU is therefore the only input to the decision, and on a processor with the SHA extensions the portable engine cannot be reached through `default_engine` at all.

That matters mostly for measurement and diagnosis. The SHA-256 benchmark goes through `yl_sha256` and the init, update and final functions, so on a current x86 machine it can probably only time the hardware engine. Internal code can pass an engine explicitly to `update_with` and `final_with`, but that helps a unit test, not somebody running the finished program who wants to know whether a problem follows the engine. An override at the point of choice serves both the benchmark and the whole program.

I considered a setter function or an extra parameter on the public calls. Either one would widen the interface in the header and make callers care about something they have no reason to know. A setter would also raise the question of what happens when it runs after the first digest. An environment variable needs no new declaration, and it fits a decision that is already made once per process. `std::getenv` comes from `<cstdlib>`, which has to be included, while `std::strcmp` comes from `<cstring>`, which is already there.

I want to accept exactly one value, `portable`. A matching `hardware` value looks symmetrical, but it would add nothing: `compress_hardware` may only be called when `hardware_supported()` is true, so on a CPU without the extensions such a request would still have to end at the portable engine. That is precisely what the automatic choice does already. Anything other than `portable` therefore falls through to the existing expression, and no setting can select an engine the CPU is unable to run.

Take a CPU with the SHA extensions and `YL_SHA256_ENGINE=portable`. The present `select_engine` never looks at the variable and returns `compress_hardware`; the new one finds that `std::strcmp` gives 0 and returns `compress_portable` before asking about the CPU. On the same machine with the variable unset, `std::getenv` returns a null pointer, the request counts as absent, and the result is `compress_hardware` as before. On a CPU without the extensions, both settings give `compress_portable`.

The null pointer has to be handled before the comparison, because `std::strcmp` must not receive it. An empty value and a differently cased one such as `Portable` both compare unequal, so they leave the automatic choice in place. I prefer that to an error: this code has no channel for reporting one, and a misspelt value costs the user only the override, not a correct digest. The exact spelling belongs in the comment beside the constants, so that nobody has to infer it from the comparison.

Timing is the other point to state clearly. Because the result lives in the local static, the variable is read on the first call to `default_engine`, and setting it afterwards does nothing. I want to keep that, since reading the environment on every update would cost time for no benefit and could change engines in the middle of a message. The comment in `default_engine` speaks only of the CPU check, so it has to cover the environment as well. The comment at the top of the file should mention the override too, because that is where a reader learns that the engine choice is made here.

A test should start a fresh process for each setting, since the first choice sticks. With `portable` set, `default_engine()` should equal `compress_portable` on any machine. With the variable unset, empty or set to `Portable`, it should equal `compress_hardware` exactly when `hardware_supported()` is true. Hashing the same message under both settings should give equal digests, which matters here because module identities are computed with `yl_sha256`.

@@ -1,7 +1,11 @@
 // SHA-256 (FIPS 180-4): the context operations, the portable compression engine, the engine choice and
 // the hexadecimal encoder. The x86 SHA-extension engine is in sha256_x86.cpp.
+//
+// The engine follows the CPU unless the environment variable YL_SHA256_ENGINE is set to "portable",
+// which keeps the public functions on the portable engine.
 #include "runtime/sha256.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "runtime/sha256_internal.h"
@@ -16,6 +20,12 @@
 // final_with, so buffering and padding are the same code whichever engine compresses.
 constexpr uint32_t kInitialState[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
                                        0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+
+// The environment variable that overrides the engine choice, and the one value it understands,
+// spelled exactly so. It is meant for measuring the portable engine, or for ruling the hardware
+// engine out, on a CPU that has the SHA extensions. Both engines give the same digests.
+constexpr char kEngineVariable[] = "YL_SHA256_ENGINE";
+constexpr char kPortableEngineName[] = "portable";
 
 }  // namespace
 
@@ -120,7 +130,19 @@
   state[7] += h;
 }
 
+// True when the environment asks for the portable engine. An unset variable, an empty value and any
+// other text all mean "no request", so a misspelt value leaves the automatic choice in place.
+bool portable_requested() {
+  const char* value = std::getenv(kEngineVariable);
+  if (value == nullptr) return false;
+  return std::strcmp(value, kPortableEngineName) == 0;
+}
+
 CompressFn select_engine() {
+  // Only the portable engine can be asked for, because it runs on every CPU. A request for the
+  // hardware engine would have to fall back where the CPU lacks it, which is what the automatic
+  // choice does already.
+  if (portable_requested()) return compress_portable;
   return hardware_supported() ? compress_hardware : compress_portable;
 }
 
@@ -131,8 +153,9 @@
 }
 
 CompressFn default_engine() {
-  // The CPU check runs once, on the first call; C++ makes the initialisation of a local static
-  // safe when several threads arrive together.
+  // The environment and the CPU are looked at once, on the first call, so setting the variable
+  // later has no effect and the engine never changes in the middle of a message. C++ makes the
+  // initialisation of a local static safe when several threads arrive together.
   static const CompressFn engine = select_engine();
   return engine;
 }
